The cabin view test covers zooming an open controller panel with the mouse wheel but not with two fingers, although that is how the panel is zoomed on a phone or tablet. The fixture's simulated touches are limited to one finger, so a broken pinch would go unnoticed. We want a case for two-finger zoom on an open panel: spreading the fingers enlarges it at the view's own zoom speed, moving them side by side leaves the scale alone, and large pinches stop at the view's largest and smallest scale. The existing swipe and pan cases must behave as before.

The fixture's `Swipe` builds a single `InputEvent` and reuses it for the down, each move and the up. It never sets `touchId`, so every event belongs to finger 0, and a frame runs after each one. A second finger that moves in the same frame as the first cannot be expressed this way. The zoom check at the end of `PanAndZoomMoveTheOpenPanel` therefore turns the wheel, and nothing in the fixture can produce a pinch.

That matters because the wheel is the desktop path. `CABManager` documents two-finger zoom as the way to zoom a panel by touch, with its own arithmetic: the change in the fingers' distance between two frames, multiplied by `zoomSpeed` and the frame time, and held between `minScale` and `maxScale`. The wheel uses a separate step per notch, so a wheel check says little about whether the touch path is wired up correctly.

The simplest addition would be a second helper that copies `Swipe` and injects two events where it injects one. I prefer to generalise, because the down, move and up sequence is the same for any number of fingers and two copies could drift apart. A `Drag` takes one start and end per finger, and a small `Send` injects one event for each finger and then runs exactly one frame. `Swipe` becomes a `Drag` with one finger and keeps its signature, so its callers stay as they are.

The single frame per `Send` is the important detail. If each finger's event had a frame of its own, the view would see one finger down before the other, and the lone finger could count as the start of a pan. It would also see moves in which only one finger travels. With both events injected before the frame runs, the fingers land, move and lift together, as in a clean pinch.

For one finger the new path gives the same input as before. Take `Swipe({300, 900}, {800, 900})` with six steps. Today it sends a down at x 300, moves at about 383, 467, 550, 633, 717 and 800, and an up at 800, all with finger 0. Under `Drag` the down uses a part of 0, the moves use i / 6 and the up uses 1, which yields the same positions, the same finger and the same eight frames.

Now the pinch. `Pinch(1000, 1300)` puts the fingers at y 460 and 1460 on x 540 and spreads them to y 310 and 1610. Each of the six moves widens the gap by 50 pixels. With the view's default `zoomSpeed` of 0.2 and the harness's frame of 1/60 s, each move adds about 0.167 to the scale, so the panel goes from 1 to 2. I compute the expectation from `view.zoomSpeed`, so a retuned speed does not make this particular check wrong. The tolerance is 1e-3, because six small float additions need not land on exactly the same bits as one large one.

The side-by-side case guards against a different mistake: taking the travel of the fingers for a change in their distance. Both fingers go from x 390 to x 690 while their y stays at 560 and 1360, so the gap is 800 pixels throughout and the scale must still be the value from the first pinch. I check only the scale there, since that is the rule this case is about.

For the limits I choose pinches that overshoot clearly. From scale 2, opening the gap from 200 to 1400 pixels would add 4 at the default speed, which is well past the default `maxScale` of 3. Closing it from 1400 to 200 would then take away 4 and fall below the `minScale` of 1. Comparing with `view.maxScale` and `view.minScale` states the rule directly. A pinch that stopped exactly on a limit would pass even without any clamping, so the overshoot is what gives these two checks their value.

One hazard is that a finger could go down and come up on the same marker, which could count as a press and open something else in the middle of the test. Content that grows under a spreading finger can follow it, so small pinches in the middle of the picture are a poor choice. The long travels make that unlikely, and the closing check on `panelOpen` confirms that the panel is still there after the gestures. The exact marker sizes are probably small compared with these distances, but I have not relied on a particular size.

The new case also needs the left controller's panel open, which two existing cases reach with the same swipe and tap on `Button241`. I put those two calls into `OpenLeftPanel` and use it in all three cases. The extra `app_.Frames(1)` in the sub-layout case stays where it is, because that case inspects the panel's picture right afterwards. The comment at the top of the file should also mention panning and zooming, since that now makes up a real share of what the file covers.

@@ -1,6 +1,6 @@
 // The cabin view on a store synced from the real guide server: the cabin picture with its
 // buttons under the two highlights, swipes, a controller panel with its markers, a sub-layout,
-// the detail panel and the steps back to the main menu.
+// the detail panel, the pan and zoom of a panel and the steps back to the main menu.
 #include "cabin/cab_manager.h"
 #include "cabin/extra_info_panel_setup.h"
 #include "cabin/rotate_script.h"
@@ -23,22 +23,37 @@
         app_.Frames(1);
     }
     CABManager& View() { return *app_.Get("CABManager").Get<CABManager>(); }
-    // One finger from `from` to `to` in `steps` moves, in screen pixels.
-    void Swipe(Vec2 from, Vec2 to, int steps = 6) {
-        InputEvent e;
-        e.type = InputEvent::Type::PointerDown;
-        e.position = from;
-        app_.loop().InjectEvent(e);
+    struct Travel {
+        Vec2 from, to;
+    };
+    // One frame with an event of each finger, `part` (0 to 1) of its way along.
+    void Send(InputEvent::Type type, const std::vector<Travel>& fingers, float part) {
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            InputEvent e;
+            e.type = type;
+            e.touchId = static_cast<int>(i);
+            e.position = fingers[i].from + (fingers[i].to - fingers[i].from) * part;
+            app_.loop().InjectEvent(e);
+        }
         app_.Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            e.type = InputEvent::Type::PointerMove;
-            e.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-            app_.loop().InjectEvent(e);
-            app_.Frames(1);
-        }
-        e.type = InputEvent::Type::PointerUp;
-        app_.loop().InjectEvent(e);
-        app_.Frames(1);
+    }
+    // One finger for each travel, all together in `steps` moves, in screen pixels.
+    void Drag(const std::vector<Travel>& fingers, int steps = 6) {
+        Send(InputEvent::Type::PointerDown, fingers, 0.f);
+        for (int i = 1; i <= steps; ++i)
+            Send(InputEvent::Type::PointerMove, fingers,
+                 static_cast<float>(i) / static_cast<float>(steps));
+        Send(InputEvent::Type::PointerUp, fingers, 1.f);
+    }
+    void Swipe(Vec2 from, Vec2 to, int steps = 6) { Drag({{from, to}}, steps); }
+    // Two fingers, one above and one below the screen's centre, from one distance to another.
+    void Pinch(float from, float to) {
+        Drag({{{540, 960 - from / 2}, {540, 960 - to / 2}},
+              {{540, 960 + from / 2}, {540, 960 + to / 2}}});
+    }
+    void OpenLeftPanel() {
+        Swipe({300, 900}, {800, 900});
+        app_.Tap("Button241");
     }
     bool Visible(const std::string& name) {
         Element* e = app_.Find(name);
@@ -104,8 +119,7 @@
 TEST_F(CabinViewTest, PanelsSubLayoutsAndTheDetailPanelStepBackToTheMenu) {
     OpenView();
     CABManager& view = View();
-    Swipe({300, 900}, {800, 900});
-    app_.Tap("Button241");
+    OpenLeftPanel();
     app_.Frames(1);
     EXPECT_TRUE(view.panelOpen);
     EXPECT_TRUE(Visible("content"));
@@ -191,8 +205,7 @@
 
 TEST_F(CabinViewTest, PanAndZoomMoveTheOpenPanel) {
     OpenView();
-    Swipe({300, 900}, {800, 900});
-    app_.Tap("Button241");
+    OpenLeftPanel();
     Element& content = app_.Get("content");
     // At scale 1 a pan cannot move the panel.
     Swipe({540, 900}, {740, 1000});
@@ -215,6 +228,27 @@
     app_.Frames(1);
     EXPECT_FLOAT_EQ(content.rect().scale.x, 1.0f);
     EXPECT_EQ(content.rect().position, (Vec2{0, 0}));
+}
+
+TEST_F(CabinViewTest, TwoFingersZoomTheOpenPanelWithinItsLimits) {
+    OpenView();
+    CABManager& view = View();
+    OpenLeftPanel();
+    const Vec2& scale = app_.Get("content").rect().scale;
+    ASSERT_FLOAT_EQ(scale.x, 1.f);
+    // 300 pixels further apart, at zoomSpeed over frames of 1/60 s.
+    const float zoomed = 1.f + 300.f * view.zoomSpeed / 60.f;
+    Pinch(1000, 1300);
+    EXPECT_NEAR(scale.x, zoomed, 1e-3f);
+    // Fingers that travel side by side keep their distance, and the panel its scale.
+    Drag({{{390, 560}, {690, 560}}, {{390, 1360}, {690, 1360}}});
+    EXPECT_NEAR(scale.x, zoomed, 1e-3f);
+    // Pinches that go too far stop at the limits.
+    Pinch(200, 1400);
+    EXPECT_FLOAT_EQ(scale.x, view.maxScale);
+    Pinch(1400, 200);
+    EXPECT_FLOAT_EQ(scale.x, view.minScale);
+    EXPECT_TRUE(view.panelOpen);
 }
 
 }  // namespace
